When a compaction pass installs, a building search generation that covered none of a Nodes rewrite's inputs at prepare time is treated as unaffected by that rewrite. If the index build has covered one of those inputs in the meantime, the install still goes through. The generation then keeps a coverage entry for the replaced table, and nothing moves that entry onto the output. Such an install should be abandoned with a precondition error that names the generation and the input. Generations that still cover none of the inputs should be skipped as before.

The weak point is the early exit of `rewrite_coverage` for generations that are not active. The function looks up every source of the rewrite in `captured.coverage` and sets `uncovered` when a source has no entry there. If `uncovered` is set and `taken` is empty, it returns false, which by its own comment means that the rewrite does not concern the generation. That conclusion rests on the captured state alone, although the coverage that gets rewritten is the one in `working`.

The two can differ legitimately. The comment on `check_state_extends_captured` says that the three lists may grow at the end, so a generation whose coverage gained entries after the capture passes that check. A building generation is the likely one to do this, because its build probably works through existing Nodes tables and appends an entry for each. A table it reaches between prepare and install can be one that the pass has selected as an input.

Take a building generation with empty captured coverage and a rewrite of tables A and B into C. Between prepare and install, the build appends an entry for A with the range {0, 4}. Under the present lines, neither source is found in `captured.coverage`, so `taken` stays empty, `uncovered` is true and the function returns false. The entry for A is still in `working.coverage`, and no entry for C is created. Coverage binds index events to Nodes tables by id, so after the install the generation claims coverage of a table that the pass has replaced and says nothing about its successor.

With the new lines, the same input reaches the `taken.empty()` branch, and each source is looked up once more, this time in `working.coverage`. Table A has a count of 1 there, so the install is abandoned with "Building Search-LSM '{}' gained coverage of Nodes input {} after prepare", filled in with the index name and the id of A. If the current coverage names neither A nor B, both counts are 0, the loop finishes and the function returns false as it does today.

I considered carrying the late entry over to the output instead of refusing. That would work only if the build had reached every source, because one output entry cannot express coverage of some inputs, as the comment in that branch already says. It would also introduce a second source of truth: today the entries to move come from the captured coverage and are then compared with `working`. Abandoning follows the existing rule that a catalog which moved under the rewrite stops the install. A later pass that captures the state afresh sees the entry for A from the start.

The error kind follows from this. Nothing in the data contradicts itself when a build makes progress, so an invariant error would be wrong. `abandon` raises a precondition error, the same kind that the function already uses when an input's coverage changed after prepare. The message is new because neither existing text fits: the partial-coverage text describes the captured state, and the "changed after prepare" text is about an entry that was captured.

The other ways in which coverage can gain an entry for an input are already refused. If the captured state has the entry and a second one is appended, the count in `working` is 2 and the check over `taken` abandons. If a building generation covered only some of the sources at prepare, it is abandoned for partial coverage whatever was appended later. I keep that order, so a partially covered generation still gets its present message, and the new lookup runs only when `taken` is empty.

The function now needs the same question answered for both lists: how many entries does a table have, and which one is it? At the moment, the captured lookup counts in a loop of its own, the check over `taken` combines `std::count_if` with `std::find_if`, and the output check has a third loop. Adding a fourth variant would make it easy for them to drift apart. I therefore put the scan into one small helper, `coverage_of`, which returns the first entry and the count, and use it in all of these places.

Moving the existing lookups must not alter their results. The captured loop keeps the last match in `found`, whereas the helper keeps the first, but the entry is used only when the count is exactly 1, so both are the same entry. In the check over `taken`, the count is still tested before the pointer is dereferenced, which matters because `first` is null when the count is 0. The output check abandons on the first match today and on any nonzero count afterwards, with the same text and the same exemption for an output that keeps an input's id.

That refresh case deserves a thought for the new check too. When the output keeps the id of its input, a late entry would still name a table that exists after the install. I refuse it all the same, because a generation that covered the table at prepare gets its entry replaced by a logical-rewrite entry, and a late one would miss that replacement without any sign of it. The cost is that such a refresh has to be prepared again.

Two comments need to follow the code. The description of the false return has to say that the inputs are covered neither in `captured` nor in `working`. The comment on `check_state_extends_captured` reads as if append-only growth were enough for the commit to keep whatever was added, so it should point out that appended coverage may name a rewrite's input and that `rewrite_coverage` refuses this.

A test should pin down a building generation with empty captured coverage and a current state that has an entry for one source, and expect the precondition error with the index name and the table id. Placing the entry on the second source shows that the loop does not stop at the first. A companion case should append coverage for an unrelated table and expect the generation to be skipped, so that ordinary build progress does not block an install. The existing call with identical building states should still return an empty result.

@@ -67,9 +67,27 @@
   return out;
 }
 
+// The entries of one Nodes table in a coverage list: the first of them (null when there is none)
+// and their number, so that a second entry for the same table is noticed instead of silently
+// ignored.
+struct TableCoverage {
+  const SearchCoverage* first = nullptr;
+  size_t count = 0;
+};
+
+TableCoverage coverage_of(const std::vector<SearchCoverage>& coverage, const core::Uuid& id) {
+  TableCoverage found;
+  for (const SearchCoverage& c : coverage) {
+    if (c.node_sst_id != id) continue;
+    if (found.count == 0) found.first = &c;
+    ++found.count;
+  }
+  return found;
+}
+
 // Moves the coverage of one rewrite's inputs in `working` onto its output. Returns false when
 // the rewrite does not concern the generation (a building generation covering none of the
-// inputs).
+// inputs, neither in `captured` nor in `working`).
 bool rewrite_coverage(const SearchLsmState& captured, SearchLsmState& working,
                       const NodesRewrite& rewrite) {
   std::set<core::Uuid> inputs;
@@ -81,19 +99,11 @@
   std::vector<SearchCoverage> taken;
   bool uncovered = false;
   for (const catalog::SstDescriptor& t : rewrite.sources) {
-    const SearchCoverage* found = nullptr;
-    // The scan goes on after a match so that a second entry for the same table is noticed instead
-    // of silently ignored.
-    size_t count = 0;
-    for (const SearchCoverage& c : captured.coverage) {
-      if (c.node_sst_id != t.id) continue;
-      found = &c;
-      ++count;
-    }
-    if (count > 1)
+    const TableCoverage found = coverage_of(captured.coverage, t.id);
+    if (found.count > 1)
       throw StorageError::invariant("captured Search-LSM has duplicate Nodes coverage");
-    if (count == 1) {
-      taken.push_back(*found);
+    if (found.count == 1) {
+      taken.push_back(*found.first);
     } else if (active) {
       abandon(fmt::format("active Search-LSM '{}' did not cover Nodes input {} at prepare time",
                           captured.index_name, t.id.to_string()));
@@ -106,7 +116,17 @@
   // Only a non-active generation gets here. Covering none of the inputs means the rewrite has
   // nothing to move; covering some of them cannot be expressed by one entry for the whole output.
   if (uncovered) {
-    if (taken.empty()) return false;
+    if (taken.empty()) {
+      // The build may have reached an input since the capture. Skipping the generation would then
+      // leave it with coverage of a replaced table and none of the output.
+      for (const catalog::SstDescriptor& t : rewrite.sources) {
+        if (coverage_of(working.coverage, t.id).count == 0) continue;
+        abandon(fmt::format(
+            "Building Search-LSM '{}' gained coverage of Nodes input {} after prepare",
+            captured.index_name, t.id.to_string()));
+      }
+      return false;
+    }
     abandon(
         fmt::format("Building Search-LSM '{}' has partial coverage for the selected Nodes inputs",
                     captured.index_name));
@@ -114,24 +134,20 @@
 
   // Each captured entry must still be in `working` exactly once and unchanged. `working` also
   // carries the results of earlier rewrites of the same commit. The count is tested first, so the
-  // iterator is dereferenced only when a match exists.
+  // pointer is dereferenced only when a match exists.
   for (const SearchCoverage& l : taken) {
-    const auto same = [&](const SearchCoverage& c) { return c.node_sst_id == l.node_sst_id; };
-    const auto n = std::count_if(working.coverage.begin(), working.coverage.end(), same);
-    if (n != 1 || !(*std::find_if(working.coverage.begin(), working.coverage.end(), same) == l)) {
+    const TableCoverage now = coverage_of(working.coverage, l.node_sst_id);
+    if (now.count != 1 || !(*now.first == l)) {
       abandon(
           fmt::format("Nodes input coverage {} changed after prepare", l.node_sst_id.to_string()));
     }
   }
   // A new output id must not be covered yet, or the table would end up with two entries. A refresh
   // keeps its input's id, and that entry is the one about to be replaced, so it is exempt.
-  if (rewrite.output && !inputs.contains(rewrite.output->id)) {
-    for (const SearchCoverage& c : working.coverage) {
-      if (c.node_sst_id == rewrite.output->id) {
-        abandon(fmt::format("Nodes output UUID {} already has unrelated coverage",
-                            rewrite.output->id.to_string()));
-      }
-    }
+  if (rewrite.output && !inputs.contains(rewrite.output->id) &&
+      coverage_of(working.coverage, rewrite.output->id).count != 0) {
+    abandon(fmt::format("Nodes output UUID {} already has unrelated coverage",
+                        rewrite.output->id.to_string()));
   }
 
   std::vector<SearchEventRange> ranges;
@@ -223,7 +239,8 @@
 
 // Identity fields must be equal, while the three lists may grow at the end and the counter may
 // rise or stay. This lets the commit look inputs up in the captured coverage and still keep what
-// was appended later.
+// was appended later. Growth alone does not make an install safe: appended coverage may name an
+// input of a rewrite, which `rewrite_coverage` refuses.
 void check_state_extends_captured(const SearchLsmState& captured, const SearchLsmState& current) {
   const SearchLsmState& c = captured;
   const SearchLsmState& s = current;
